When a D-Bus call fails in the initialisation and local-device tests, the report is often misleading or absent. Most checks read a word or byte array straight from the answer, so a D-Bus error shows up as a wrong value. A failed readiness query can pass for "not ready", and the trace test ignores what its getters answer. We want a call that gets no answer to fail its test with the D-Bus error's name and message, and refusals to count only when the service really answers with a nonzero result. The values expected today must stay.

These tests talk to the service through callArea, which returns an Answer. An Answer holds either the out tuple or the D-Bus error's name and message, and ok() tells which. The client header says that contract calls report D-Bus errors instead of failing, so each test has to look at ok() itself. Most of the checks here do not. They chain .u(0), .i32(0) or .ay(0) directly onto the call, and the error's name and message are gone with the temporary Answer.

The fixture's ready() is the clearest case. It returns whether the first word of is_bluetooth_ready equals 1, and nothing else. If the call ends in a D-Bus error there is no first word, and u(0) probably falls back to a default such as 0. How the accessors behave without a value still has to be checked in their implementation, but the tests should not depend on it.

Take that case with values. Suppose is_bluetooth_ready fails with org.freedesktop.DBus.Error.NoReply and the message "timeout", and u(0) yields 0. Today ready() returns false, and a test that expects Bluetooth to be off passes although the service said nothing. With the new code, ready() records a failure that reads "D-Bus error org.freedesktop.DBus.Error.NoReply: timeout", followed by the method name, and then returns false.

The HCI test has the same kind of hole. The request with a reply length of 0 checks only that ay(1) is empty, and an Answer without a value probably gives an empty vector too. The trace test goes further and discards the answers of its three getter calls. The last of these, get_local_name after the switch-off, exists to show that the call leaves no trace record. If that call failed, there would probably be no record either, and the test would prove nothing.

Two places already consult ok(), but they say too little. The unplug test asserts unplug.ok() without any text, so a failure prints only that the value is false. timed() prints the method and the message but leaves out the error name, which is often the more useful half because it separates a timeout from an unknown method.

I want the check to be short enough that it gets used everywhere, and googletest's AssertionResult suits that. A predicate returning one can be wrapped in EXPECT_TRUE or ASSERT_TRUE at the point of use. The failure then shows the line in the test, the text of the expression, with the area and method in it where the call is written inside the check, and the predicate's own explanation. No call made directly in a test has to repeat its method name as a message.

The obvious alternative is a wrapper around callArea that makes the call, expects ok() and returns the Answer. It would save a few lines, but its failures would point at the wrapper rather than at the test. That matters here because set_log_tester_data_switch, set_local_name and vendor_command are each called twice in one test, so the method name alone does not tell which call went wrong.

Three predicates cover the cases. answered() succeeds when there is an answer and otherwise gives the error's name and message. answersWord() also compares the unsigned first word with an expected value, which fits both result codes and getters such as get_discovery_mode. refused() wants an answer whose first word is not zero. The last two hand a missing answer to answered(), so the D-Bus text is written in one place.

refused() needs to be separate because a refusal and a broken call are different outcomes. For the name of 256 characters, the present check is only that u(0) is not 0. If the accessor returned some nonzero filler for a missing value, a D-Bus error would count as a proper refusal. The new check accepts only a nonzero result that the service really sent. If the service wrongly took the name, the failure would say "the result is 0, so the call was accepted".

For an ordinary wrong value, the information must not get worse than what EXPECT_EQ prints. If get_local_device_class answers 0 where 0x5A020C is expected, answersWord() reports "the first word is 0, not 5898764". Both numbers are there, in decimal, as EXPECT_EQ prints unsigned integers. The expected values themselves stay: 0x2345 for the truncated discovery mode, 3 for the scenario's mode, and the same six address bytes.

Whether to stop or continue depends on what follows. Where an Answer is kept and read afterwards, as with the local name, the address, the LMP information and the vendor and HCI replies, I use ASSERT_TRUE(answered(...)), because later reads of a missing value would only add noise. Single-word checks stay non-fatal through EXPECT_TRUE, so one wrong property does not hide the next. The two switch calls in the trace test remain fatal, as they are now.

timed() has to keep measuring after a failure, because its callers check their bounds either way. It therefore uses EXPECT_TRUE with answersWord(answer, 0), which replaces both the ok() check and the conditional comparison. ready() is non-fatal as well, since it must return a bool. Those two failures are located in the fixture rather than in the test, which is why both keep the method name as extra text.

The trace test needs some care, since it depends on an exact sequence of calls: the getters are numbered 1 and 2 and the switch-off is 3. The predicates only inspect an Answer that already exists and make no call of their own, so the numbering and the four expected signals are unaffected. In the properties test, the new local variables must not clash with cls and mode, which probably appear further down for the adapter record, so I choose distinct names.

For the HCI request with reply length 0, I require an answer but do not claim a particular result code, because the present check says nothing about it. Apart from that, no new expectation about the service appears beyond its answering. The tests themselves pin the behaviour down: with a healthy service they should pass as before, and a call that ends in a D-Bus error should fail at its own check and name the cause.

@@ -24,8 +24,35 @@
     // start() at its end to return to the default scenario.
     void SetUp() override { service.reset(); }
 
-    // Bluetooth counts as ready only when is_bluetooth_ready answers 1 in its first word.
-    bool ready() { return callArea("btsdkinit", "is_bluetooth_ready").u(0) == 1; }
+    // Whether the call was answered at all; the failure gives the D-Bus error's name and message.
+    static testing::AssertionResult answered(const Answer& answer) {
+        if (answer.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "D-Bus error " << answer.errorName() << ": " << answer.message();
+    }
+
+    // Whether the call was answered with this unsigned first word: a result code or a value.
+    static testing::AssertionResult answersWord(const Answer& answer, uint32_t expected) {
+        if (!answer.ok()) return answered(answer);
+        uint32_t word = answer.u(0);
+        if (word == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first word is " << word << ", not " << expected;
+    }
+
+    // Whether the service answered with a nonzero result. A D-Bus error is not a refusal.
+    static testing::AssertionResult refused(const Answer& answer) {
+        if (!answer.ok()) return answered(answer);
+        if (answer.u(0) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result is 0, so the call was accepted";
+    }
+
+    // Bluetooth counts as ready only when is_bluetooth_ready answers 1 in its first word. A failed
+    // call is reported here, because the false it gives would otherwise pass for "not ready".
+    bool ready() {
+        Answer answer = callArea("btsdkinit", "is_bluetooth_ready");
+        EXPECT_TRUE(answered(answer)) << "is_bluetooth_ready";
+        return answer.ok() && answer.u(0) == 1;
+    }
 
     // Milliseconds that a call of a method without arguments takes; it must answer result 0.
     long timed(const char* area, const char* method) {
@@ -35,11 +62,7 @@
         auto start = Clock::now();
         Answer answer = callArea(area, method);
         // A failed call is reported but still timed, so the caller's bound checks run either way.
-        // Result 0 is checked only when an answer came.
-        EXPECT_TRUE(answer.ok()) << method << ": " << answer.message();
-        if (answer.ok()) {
-            EXPECT_EQ(answer.u(0), 0u) << method;
-        }
+        EXPECT_TRUE(answersWord(answer, 0)) << method;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
@@ -62,7 +85,7 @@
     // and then the start: 0, then 1.
     bttest::SignalRecorder status("com.zel.corvane.btservice.btsdkinit", "bt_status",
                                   "/com/zel/corvane/btservice/btsdkinit");
-    EXPECT_EQ(callArea("btsdkinit", "is_sdk_initialized").u(0), 1u);
+    EXPECT_TRUE(answersWord(callArea("btsdkinit", "is_sdk_initialized"), 1));
     ASSERT_TRUE(ready());  // the default scenario starts powered
 
     EXPECT_GE(timed("btsdkinit", "stop_bluetooth"), 190);  // StopBluetooth=200
@@ -97,7 +120,7 @@
     // Unplug answers a signed result rather than an unsigned one. It announces status 2, unlike
     // the 0 that stop_bluetooth announces.
     Answer unplug = callArea("btsdklocal", "bt_dev_unplug");
-    ASSERT_TRUE(unplug.ok());
+    ASSERT_TRUE(answered(unplug));
     EXPECT_EQ(unplug.i32(0), 0);
     EXPECT_FALSE(ready());
     ASSERT_TRUE(status.waitForCount(1));
@@ -108,31 +131,34 @@
     // A name of 255 characters is accepted and one of 256 is refused. The refused set leaves the
     // 255-character name in place, as get_local_name then shows.
     std::string longest(255, 'x');
-    EXPECT_EQ(callArea("btsdklocal", "set_local_name", g_variant_new("(s)", longest.c_str())).u(0),
-              0u);
-    EXPECT_NE(
-        callArea("btsdklocal", "set_local_name", g_variant_new("(s)", (longest + "y").c_str()))
-            .u(0),
-        0u);
+    EXPECT_TRUE(answersWord(
+        callArea("btsdklocal", "set_local_name", g_variant_new("(s)", longest.c_str())), 0));
+    EXPECT_TRUE(refused(
+        callArea("btsdklocal", "set_local_name", g_variant_new("(s)", (longest + "y").c_str()))));
     Answer name = callArea("btsdklocal", "get_local_name");
+    ASSERT_TRUE(answered(name));
     EXPECT_EQ(name.s(0), longest);
     // The second word of get_local_name's answer is its result code.
     EXPECT_EQ(name.u(1), 0u);
 
-    EXPECT_EQ(callArea("btsdklocal", "set_local_device_class", g_variant_new("(u)", 0x5A020C)).u(0),
-              0u);
-    EXPECT_EQ(callArea("btsdklocal", "get_local_device_class").u(0), 0x5A020Cu);
-
-    EXPECT_EQ(callArea("btsdklocal", "set_discovery_mode", g_variant_new("(u)", 0x12345)).u(0), 0u);
-    EXPECT_EQ(callArea("btsdklocal", "get_discovery_mode").u(0), 0x2345u);  // 16 bits kept
+    EXPECT_TRUE(answersWord(
+        callArea("btsdklocal", "set_local_device_class", g_variant_new("(u)", 0x5A020C)), 0));
+    EXPECT_TRUE(answersWord(callArea("btsdklocal", "get_local_device_class"), 0x5A020C));
+
+    EXPECT_TRUE(answersWord(
+        callArea("btsdklocal", "set_discovery_mode", g_variant_new("(u)", 0x12345)), 0));
+    EXPECT_TRUE(answersWord(callArea("btsdklocal", "get_discovery_mode"), 0x2345));  // 16 bits kept
     // set_default_mode replaces the 0x2345 just stored with the scenario's mode, 3.
-    EXPECT_EQ(callArea("btsdklocal", "set_default_mode").u(0), 0u);
-    EXPECT_EQ(callArea("btsdklocal", "get_discovery_mode").u(0), 3u);  // the scenario's
+    EXPECT_TRUE(answersWord(callArea("btsdklocal", "set_default_mode"), 0));
+    EXPECT_TRUE(answersWord(callArea("btsdklocal", "get_discovery_mode"), 3));  // the scenario's
 
     // 00:1B:DC:0F:3A:52 travels least significant byte first.
-    EXPECT_EQ(callArea("btsdklocal", "get_local_device_address").ay(0),
-              (std::vector<uint8_t>{0x52, 0x3A, 0x0F, 0xDC, 0x1B, 0x00}));
-    std::vector<uint8_t> lmp = callArea("btsdklocal", "get_local_lmp_info").ay(0);
+    Answer address = callArea("btsdklocal", "get_local_device_address");
+    ASSERT_TRUE(answered(address));
+    EXPECT_EQ(address.ay(0), (std::vector<uint8_t>{0x52, 0x3A, 0x0F, 0xDC, 0x1B, 0x00}));
+    Answer lmpInfo = callArea("btsdklocal", "get_local_lmp_info");
+    ASSERT_TRUE(answered(lmpInfo));
+    std::vector<uint8_t> lmp = lmpInfo.ay(0);
     ASSERT_EQ(lmp.size(), 18u);
     EXPECT_EQ(lmp[0], 0x06);
     EXPECT_EQ(lmp[15], 0x87);
@@ -158,13 +184,16 @@
     // Records are numbered from the switch-on. The two getters get 1 and 2, and the switch-off
     // call itself is recorded as 3. Neither the switch-on call nor the get_local_name after the
     // switch-off is recorded.
-    ASSERT_EQ(callArea("btsdkinit", "set_log_tester_data_switch", g_variant_new("(i)", 1)).i32(0),
-              0);
-    callArea("btsdklocal", "get_local_name");
-    callArea("btsdklocal", "get_local_device_class");
-    ASSERT_EQ(callArea("btsdkinit", "set_log_tester_data_switch", g_variant_new("(i)", 0)).i32(0),
-              0);
-    callArea("btsdklocal", "get_local_name");
+    Answer on = callArea("btsdkinit", "set_log_tester_data_switch", g_variant_new("(i)", 1));
+    ASSERT_TRUE(answered(on));
+    ASSERT_EQ(on.i32(0), 0);
+    EXPECT_TRUE(answered(callArea("btsdklocal", "get_local_name")));
+    EXPECT_TRUE(answered(callArea("btsdklocal", "get_local_device_class")));
+    Answer off = callArea("btsdkinit", "set_log_tester_data_switch", g_variant_new("(i)", 0));
+    ASSERT_TRUE(answered(off));
+    ASSERT_EQ(off.i32(0), 0);
+    // This call must get through, or the missing record would prove nothing.
+    EXPECT_TRUE(answered(callArea("btsdklocal", "get_local_name")));
     // Signals keep their order: once this marker arrives, no trace record is on its way.
     service.emitSignal("btsdkinit", "log_tester_data", "(byte 0x7e, 0, [byte 0])");
     // The four signals are the three records plus the marker. The marker is kind 0x7e, so the loop
@@ -200,6 +229,7 @@
     Answer vendor =
         callArea("btsdklocal", "vendor_command",
                  g_variant_new("(u@ay)", 5, bttest::bytes({0x01, 0xFC, 0xAA, 0xBB, 0xCC})));
+    ASSERT_TRUE(answered(vendor));
     EXPECT_EQ(vendor.u(0), 0u);
     std::vector<uint8_t> reply = vendor.ay(1);
     ASSERT_EQ(reply.size(), 259u);
@@ -210,6 +240,7 @@
     // 259 bytes long.
     Answer wrong =
         callArea("btsdklocal", "vendor_command", g_variant_new("(u@ay)", 4, bttest::bytes({1, 2})));
+    ASSERT_TRUE(answered(wrong));
     EXPECT_NE(wrong.u(0), 0u);
     EXPECT_EQ(wrong.ay(1).size(), 259u);
 }
@@ -220,17 +251,18 @@
     // zeros.
     Answer hci = callArea("btsdklocal", "excute_hci_command",
                           g_variant_new("(uuu@ay)", 0x0C03, 1, 7, bttest::bytes({9, 0, 0})));
+    ASSERT_TRUE(answered(hci));
     EXPECT_EQ(hci.u(0), 0u);
     EXPECT_EQ(hci.ay(1), (std::vector<uint8_t>{0x03, 0x0C, 0, 0, 0, 0, 0}));
     // A requested length of 0, with a parameter length of 0 and two bytes, gives an empty reply.
-    EXPECT_TRUE(callArea("btsdklocal", "excute_hci_command",
-                         g_variant_new("(uuu@ay)", 0x0C03, 0, 0, bttest::bytes({0, 0})))
-                    .ay(1)
-                    .empty());
+    Answer empty = callArea("btsdklocal", "excute_hci_command",
+                            g_variant_new("(uuu@ay)", 0x0C03, 0, 0, bttest::bytes({0, 0})));
+    ASSERT_TRUE(answered(empty));
+    EXPECT_TRUE(empty.ay(1).empty());
     // The parameters hold the parameter length plus two bytes.
     Answer wrong = callArea("btsdklocal", "excute_hci_command",
                             g_variant_new("(uuu@ay)", 0x0C03, 4, 7, bttest::bytes({1, 2})));
-    EXPECT_NE(wrong.u(0), 0u);
+    EXPECT_TRUE(refused(wrong));
 }
 
 }  // namespace
